Two helpers in the window tests leave something behind for later tests. When a right-click opens no edit menu, the poll waiting for that menu keeps running after the step has failed. It can then act on a menu opened later, through references to locals that no longer exist. The test that cancels the save dialog also switches the process to a temporary folder and never switches back, so the tests after it run in a deleted folder. A menu wait should end with the step that started it, and the working folder should be restored when that test ends, so one failure cannot disturb another test.

Both problems have the same shape: something set up for one test outlives it. In onNextMenu, the lambda looks for an active QMenu and, when there is none, schedules a copy of itself through QTimer::singleShot with qApp as the context. Nothing else ends that retry, so it lasts until a menu appears or the application object goes. In cancellingTheSaveDialogWritesNothing, QDir::setCurrent moves the whole process into the QTemporaryDir, and nothing in that test moves it back.

The menu case is the more harmful one, because of what the poll captures. openEditMenu hands onNextMenu a lambda that captures by reference, so it refers to the local ran and to the action parameter. If sendEvent returns without a menu having opened, QVERIFY(ran) fails and openEditMenu returns, but the poll is still queued. The next menu to open, perhaps in a later step, is then found by the old poll too, which calls a dead action and writes to a dead ran. A clean failure can therefore turn into a crash or a misleading result somewhere else.

There is also a smaller cost when everything works. The shared_ptr named poll owns a std::function whose lambda holds a copy of that same shared_ptr. This is a reference cycle, so the function object is never freed, even after a menu has been found and closed. Each call to onNextMenu leaks one.

I tie the wait to an object that the caller owns. onNextMenu takes a scope and creates a QTimer as its child, and openEditMenu declares a plain QObject for that purpose after ran. When openEditMenu returns, including the early return from a failed QVERIFY, scope is destroyed before ran and takes the timer with it. Giving up after a fixed number of attempts would also end the poll, but the references could still dangle until the limit was reached. Capturing ran through a shared_ptr would protect only the flag and not the action. The timer also removes the cycle, since its lambda holds just a raw pointer to the timer that owns the connection.

A repeating timer needs one precaution that the single shots did not. The action or the close could let events run, and a second timeout would then apply the action twice. The timer is therefore stopped as soon as a menu is found, before the action runs. The first look now comes after about 10 ms instead of at once. That is harmless, because the menu blocks inside sendEvent until it is closed, so it is still open when the timer fires.

For the working folder I follow the pattern of CodeSet: a small class reads the current path, switches, reports whether the switch worked, and restores the path in its destructor. A plain setCurrent call at the end of the test would be shorter, but a failing QCOMPARE or a failure in between returns early and skips it. Declaration order matters here as well. The guard has to come after dir, so that the process leaves the temporary folder before QTemporaryDir removes it.

Two examples show the difference. Suppose the first right-click opens no menu and the second one does. At present both polls are alive during the second menu, and the first one can run its action against a stack frame that is gone; with the scope object only the second timer exists. Suppose the process starts in /work/build and the temporary folder is /tmp/abc. At present the process is still in /tmp/abc after the test, although that folder has been deleted, whereas with the guard it is back in /work/build.

No expectation about the window itself changes: the cancel test still requires that the folder holds no files, and openEditMenu still requires that a menu opened. The existing calls exercise the successful path of both helpers. To check the failing path by hand, I would make one right-click open no menu and confirm that only that step's own checks fail. The later tests probably use absolute paths, so the restored folder should not affect their results.

@@ -59,23 +59,22 @@
     return list;
 }
 
-// Runs one action on the next popup menu, once it is open.
-void onNextMenu(const std::function<void(QMenu *)> &action)
-{
-    // The function is held by a shared_ptr so the lambda can schedule a copy of itself again.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
+// Runs one action on the next popup menu, once it is open. The wait ends with scope, so a menu
+// that never opens leaves no action behind for a later one.
+void onNextMenu(QObject *scope, const std::function<void(QMenu *)> &action)
+{
+    auto *poll = new QTimer(scope);
+    QObject::connect(poll, &QTimer::timeout, scope, [action, poll] {
         // The context menu runs its own event loop inside the event that opened it, so this check
-        // runs from timers fired in that loop. It retries every 10 ms until a QMenu is the active
-        // popup, then acts and closes the menu so the opening call returns.
+        // runs from a timer fired in that loop. It repeats every 10 ms until a QMenu is the active
+        // popup, then acts once and closes the menu so the opening call returns.
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            poll->stop();
             action(menu);
             menu->close();
-        } else {
-            QTimer::singleShot(10, qApp, *poll);
         }
-    };
-    QTimer::singleShot(0, qApp, *poll);
+    });
+    poll->start(10);
 }
 
 QStringList menuLayout(QMenu *menu)
@@ -129,6 +128,24 @@
 private:
     QByteArray m_previous;
     bool m_switched;
+};
+
+// Makes a folder the process's working folder for one test.
+class WorkingFolder
+{
+public:
+    // The previous folder is read before switching; entered is false when the switch failed.
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    // Goes back when the scope ends, also when a failed check leaves the test early.
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
 };
 
 } // namespace
@@ -474,9 +491,11 @@
 void TestUnit1::openEditMenu(QPlainTextEdit *box, const std::function<void(QMenu *)> &action)
 {
     bool ran = false;
+    // The queued action refers to this function's locals, so its wait must end before they do.
+    QObject scope;
     // The menu action is queued before the event is sent, because the menu blocks inside sendEvent
     // until it closes; ran shows that a menu actually opened.
-    onNextMenu([&](QMenu *menu) {
+    onNextMenu(&scope, [&](QMenu *menu) {
         action(menu);
         ran = true;
     });
@@ -673,7 +692,9 @@
     QTemporaryDir dir;
     // The working folder becomes the empty temporary one, so a file written under a relative name
     // would show up in it.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // The guard is declared after dir, so the process leaves the folder before dir removes it.
+    const WorkingFolder folder(dir.path());
+    QVERIFY(folder.entered());
     typeText(m_window->Memo1, "1. a x");
     DialogScript script;
     script.then(DialogScript::cancelFileDialog());
